Looking at one item type on the shop page takes two clicks: each chip only flips its own type, so seeing just ammunition means switching off Equipment and Resource separately, and going back takes two more. Please let a Shift+click on a type chip show that type and hide the other two. A Shift+click on the chip whose type is already the only one shown should bring all three back. The groups in the "Shop" section should open and close along with the types. Each chip's tooltip should say what a Shift+click does at that moment. Plain clicks must keep working as they do now.

The click handler of a chip knows only its own `key`. It reads whether that key is in `ShopCells::typeVisibility`, removes it from both `typeVisibility` and `shopTypeVisibility`, and appends it to both if the type was shown. Nothing in it looks at the other two types or at the keyboard, so a Shift+click is the same as a plain click. Narrowing the page to one type is therefore a matter of flipping the other chips one after the other, and each flip redraws the page.

Take the default state, where both cells are empty, and a player who wants only ammunition. Today a Shift+click on Ammo leaves both cells at `["AMMO"]`, which hides the very type the player wants. The state they are after is `["EQUIPMENT", "RESOURCE"]`, reached by clicking Equipment and then Resource. With the new handler, a single Shift+click on Ammo writes that same list to both cells, and a second one writes an empty list to both. The stored values have the same form as the ones plain clicks produce, so whatever reads the cells needs no change.

I put the gesture on the existing chips instead of adding an "All" or "Only" button. The title bar already holds a title and three chips, and the filter is conceptually a property of those chips. I choose Shift over Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip that says Ctrl would be wrong there, while Shift means the same key everywhere. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal does not carry it. This needs one more Qt include.

The rule for going back needs a precise definition of "alone": the key itself is not hidden and both other types are. I derive the others from the `itemTypes` table, so the order of the written list follows the table and a fourth type would be covered without touching this logic. The same test decides both what a Shift+click does and what the tooltip says, so the two cannot drift apart.

Writing one list to both cells keeps the coupling that plain clicks have, where hiding a type collapses its group and showing it expands the group. It has one consequence worth knowing. Suppose `typeVisibility` is `["RESOURCE"]` and `shopTypeVisibility` is `["AMMO", "RESOURCE"]`, because the player closed the Ammo group by hand. A Shift+click on Ammo gives `["EQUIPMENT", "RESOURCE"]` in both, so the Ammo group opens. That is what someone asking for ammunition wants to see. Likewise, returning to all types opens all three groups, including any that were closed by hand before. Remembering the earlier state would need extra storage, and I don't think it is worth that.

The chip is a checkable button, so Qt flips its check mark before the handler runs. A Shift+click on a chip that was already on briefly switches it off, although its type stays shown. `refreshChips` corrects this, because it sets every chip from `typeVisibility`, and a write to a cell always notifies its watchers, even when the value is equal. That is also the right place for the tooltip: `ButtonTooltip::attach` reuses the tooltip already on the control and only gives it new text, so calling it at each refresh doesn't pile up objects.

The filter still works by hiding known types. An ore offer whose type is missing or is none of the three probably stays in view after a Shift+click, exactly as it does when the other two chips are switched off by hand. I leave that alone, since changing it would alter what the chips mean.

A test should pin down both cells after a Shift+click from the empty state, after a second one on the same chip, and after one on a chip that is currently hidden. It should also check that the chip is checked once the redraw has run, that the tooltip text switches between its two forms, and that a plain click still adds or removes just its own key.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +61,32 @@
 // labels the chips and the group headers.
 constexpr std::array<ItemTypeName, 3> itemTypes{
     {{"EQUIPMENT", "Equipment"}, {"AMMO", "Ammo"}, {"RESOURCE", "Resource"}}};
+
+// The item types other than `key`, in table order: what is hidden while `key` is shown alone.
+QList<QString> otherTypes(const QString& key) {
+  QList<QString> others;
+  for (const ItemTypeName& type : itemTypes) {
+    const QString other = QString::fromLatin1(type.key);
+    if (other != key) others << other;
+  }
+  return others;
+}
+
+// Whether `key` is the one item type of the table that `hidden` leaves shown.
+bool shownAlone(const QString& key, const QList<QString>& hidden) {
+  const QList<QString> others = otherTypes(key);
+  return !hidden.contains(key) &&
+         std::all_of(others.begin(), others.end(), [&](const QString& other) { return hidden.contains(other); });
+}
+
+// Shows the type `key` alone, or every type again when it is alone already. Both type cells get
+// the same list, so the groups of the shown types expand and the others collapse.
+void showAloneOrAll(const QString& key) {
+  const bool alone = shownAlone(key, cells().value(ShopCells::typeVisibility));
+  const QList<QString> next = alone ? QList<QString>() : otherTypes(key);
+  cells().write(ShopCells::typeVisibility, next);
+  cells().write(ShopCells::shopTypeVisibility, next);
+}
 
 QLabel* whiteLabel(const QString& text, int size, const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -124,10 +151,15 @@
     const QString key = QString::fromLatin1(itemTypes[i].key);
     QPushButton* chip = makeFilterChip(QString::fromLatin1(itemTypes[i].display),
                                        QStringLiteral("shopChip_") + QString::fromLatin1(itemTypes[i].display), this);
-    // Visibility is read from typeVisibility alone. The key is then removed from both
+    // A Shift+click shows the type alone, or all types when it is alone already. On a plain click,
+    // visibility is read from typeVisibility alone. The key is then removed from both
     // typeVisibility and shopTypeVisibility, and added back to both if it was shown. Hiding a type
     // therefore also collapses its group, and showing it expands the group again.
     connect(chip, &QPushButton::clicked, this, [key] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        showAloneOrAll(key);
+        return;
+      }
       const bool hidden = cells().value(ShopCells::typeVisibility).contains(key);
       for (const auto* def : {&ShopCells::typeVisibility, &ShopCells::shopTypeVisibility}) {
         Cell<QList<QString>>& cell = cells().read(*def);
@@ -182,8 +214,14 @@
 void ShopList::refreshChips() {
   const QList<QString>& hidden = cells().value(ShopCells::typeVisibility);
   for (size_t i = 0; i < itemTypes.size(); ++i) {
+    const QString key = QString::fromLatin1(itemTypes[i].key);
     // A chip is checked while its type is shown.
-    m_chips[i]->setChecked(!hidden.contains(QString::fromLatin1(itemTypes[i].key)));
+    m_chips[i]->setChecked(!hidden.contains(key));
+    // The tooltip says what a Shift+click does in the present state.
+    QString hint = QStringLiteral("Shift+click shows all types");
+    if (!shownAlone(key, hidden))
+      hint = QStringLiteral("Shift+click shows only ") + QString::fromLatin1(itemTypes[i].display);
+    ButtonTooltip::attach(m_chips[i], hint);
   }
 }
 
